Some keys lose a modifier before the program in the terminal sees them. Alt with a keypad digit, the decimal point, an operator or application-mode keypad Enter sends the same bytes as without Alt. Shift-Tab forgets Alt, or forgets Shift once Alt or Ctrl is held too, depending on which keysym arrives. The codes for Ctrl with a main-row digit are only looked up in the key table, which is not where they come from.

Alt should put ESC before these keys, Shift-Tab should stay Shift-Tab, and Ctrl-digit codes should send what the key press sends. Cursor, editing and function keys must keep their bytes.

The rule I want to uphold is the one stated for this class: cursor and editing keys carry their modifiers as a numeric parameter, Shift-Tab is CSI Z, and for everything else Alt puts ESC before what the key sends without it. The present code follows that rule key by key, and a few keys miss it.

The clearest case is the end of `special`. Whatever is not a named key or a function key goes to `keypadKey(key, modes.applicationKeypad)`, and the result is returned as it is. The `escape` string computed at the top of `special` is not used there, and `keypadKey` receives no modifier, so it cannot make up for it. In `forKey` a non-empty result is returned at once, so the later code for typed characters does not get a chance to add the ESC either.

With values: keypad 5 with Alt gives `modifier` 3, `keypadKey` returns "5", and that single byte is the whole reply. The program in the terminal cannot tell it from a plain 5. Under the new code the reply is "\033" followed by "5". Keypad Enter has the same flaw in application keypad mode: it returns "\033OM" before reaching the line that uses `escape`, although outside that mode the same key does honour Alt.

Tab has two keysyms, and each goes wrong in its own way. `XK_ISO_Left_Tab` always returns "\033[Z", so Alt vanishes. `XK_Tab` compares `modifier == 2`, which is true for Shift alone. With Shift and Alt the value is 4, so the reply is "\033\t" and Shift vanishes. With Shift and Ctrl it is 6, so the reply is "\t", while the other keysym gives "\033[Z" for the same combination.

The cure for Tab is to test the Shift bit instead of the whole number, and to start both replies with `escape`. Shift and Alt then give "\033\033[Z" for either keysym, and Shift and Ctrl give "\033[Z" for either. Plain Tab stays "\t", Alt-Tab stays "\033\t", and Shift alone stays "\033[Z".

I could put `escape` into the few returns that lack it and stop there. The reason the omissions are easy to make is that one switch mixes two kinds of keys: those that must not have the ESC, because Alt is already in their parameter, and those that must. I would rather separate them, so that every case left in the switch follows the ESC rule and a missing `escape` stands out.

So the cursor and editing keys move into a constant array, `kSequenceKeys`, with one row per key: the main key, its keypad partner, and either a final letter or a number. `special` asks `sequenceKey` first and returns its answer if there is one. The same rows also replace `mainKeyOf`, which lists the keypad partners a second time only to feed the switch, so `forKey` can pass the keysym straight through.

The letters and numbers are carried over as they are: A to D for the arrows, H and F for Home and End, E for `XK_KP_Begin`, and 2, 3, 5 and 6 for Insert, Delete, Page Up and Page Down. Application cursor mode still reaches `letterKey` as its last argument. Ctrl-Left is therefore "\033[1;5D" before and after, whether it comes from the main key or from the keypad with Num Lock off.

One detail in the array needs care. `XK_KP_Begin` has no partner on the main keyboard, and a 0 in the spare column would look natural. A key value of 0 would then match that row and send a sequence for no key at all. Repeating the key itself in the second column avoids this without a special test in the loop.

Function keys stay where they are. They compute their letter or number from the keysym and pass `modifier` on, so they lose nothing, and moving them would only enlarge the change. The constants `kShiftParameter`, `kAltParameter` and `kCtrlParameter` name the amounts that `forKey` adds and that `special` tests, because the two places have to agree and bare 1, 2 and 4 do not say so.

The last gap is in `forCode`. It relies on `KeyTranslator::keyOf`, which reverses the translation table, and returns nothing when the table does not have the code. Codes for Ctrl with a main-row digit, 0x40000 plus the digit, are made afterwards by the key reader in `finishCtrlDigit`. The table therefore probably does not give them, and such a code then sends nothing. `ctrlDigitOf` recognises 0x40000 to 0x40009, with or without the 0x20000 Shift flag, and returns -1 for the rest.

For code 0x40005 the digit is 5, so `forCode` calls `forKey` with the keysym '5' and the Ctrl state, and the reply is the one for the key press itself, probably the control byte 0x1D. Going through `forKey` matters more than the particular byte, because a second mapping in `forCode` could drift away from the first. Keypad Ctrl-digit codes begin at 0x40030, outside the range, and still go through `keyOf`. One thing still has to be checked in the terminal window: that a single key press is not sent both as a key and as a code.

I deliberately leave Ctrl on the keypad alone. Turning Ctrl with keypad digits into control bytes would be a separate decision, and it would change keys that send a usable digit today. The comment above `keypadKey` now says that Shift and Ctrl make no difference there and that the ESC for Alt is added by `special`. An empty answer from `keypadKey` must stay empty, or Alt with a modifier key or an ordinary letter would send a lone ESC and hide the typed character, so `special` tests for that before adding `escape`.

Tests should pin down Alt with a keypad digit, with an operator in both keypad modes and with Enter in application mode. They should also cover both Tab keysyms with Shift plus Alt and Shift plus Ctrl, and compare `forCode(kbCtrlDigit(5))` and its Shift variant with `forKey('5', kCtrl, 0)`. Alt with a letter and a key value of 0 are worth a case each, since they guard the empty-answer paths. A sweep over the cursor and editing keys and their keypad partners, plain and modified, would confirm that the array reproduces the present sequences.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kEsc = '\033';
+
+// What Shift, Alt and Ctrl add to the modifier parameter, which counts from
+// 1; also their bits in that parameter less 1.
+constexpr int kShiftParameter = 1;
+constexpr int kAltParameter = 2;
+constexpr int kCtrlParameter = 4;
 
 std::string utf8(uint32_t character) {
     char bytes[4];
@@ -58,33 +64,38 @@
     }
 }
 
-// Keypad keys that are cursor and editing keys (Num Lock off) as the main
-// keys they stand for.
-uint32_t mainKeyOf(uint32_t keyValue) {
-    switch (keyValue) {
-    case XK_KP_Home:
-        return XK_Home;
-    case XK_KP_Left:
-        return XK_Left;
-    case XK_KP_Up:
-        return XK_Up;
-    case XK_KP_Right:
-        return XK_Right;
-    case XK_KP_Down:
-        return XK_Down;
-    case XK_KP_Page_Up:
-        return XK_Page_Up;
-    case XK_KP_Page_Down:
-        return XK_Page_Down;
-    case XK_KP_End:
-        return XK_End;
-    case XK_KP_Insert:
-        return XK_Insert;
-    case XK_KP_Delete:
-        return XK_Delete;
-    default:
-        return keyValue;
-    }
+// A cursor or editing key, with the keypad key that stands for it while Num
+// Lock is off (the key itself where there is no such pair). Its sequence
+// carries the modifiers as a parameter.
+struct SequenceKey {
+    uint32_t key;
+    uint32_t keypad;
+    char final; // the letter for letterKey, 0 for a tildeKey
+    int number; // the number for tildeKey, 0 for a letterKey
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {XK_Up, XK_KP_Up, 'A', 0},
+    {XK_Down, XK_KP_Down, 'B', 0},
+    {XK_Right, XK_KP_Right, 'C', 0},
+    {XK_Left, XK_KP_Left, 'D', 0},
+    {XK_Home, XK_KP_Home, 'H', 0},
+    {XK_End, XK_KP_End, 'F', 0},
+    {XK_KP_Begin, XK_KP_Begin, 'E', 0},
+    {XK_Insert, XK_KP_Insert, 0, 2},
+    {XK_Delete, XK_KP_Delete, 0, 3},
+    {XK_Page_Up, XK_KP_Page_Up, 0, 5},
+    {XK_Page_Down, XK_KP_Page_Down, 0, 6},
+};
+
+// The bytes of a cursor or editing key; empty for other keys.
+std::string sequenceKey(uint32_t key, int modifier, bool applicationCursorKeys) {
+    for (const SequenceKey& entry : kSequenceKeys) {
+        if (entry.key != key && entry.keypad != key) continue;
+        if (entry.final != 0) return letterKey(entry.final, modifier, applicationCursorKeys);
+        return tildeKey(entry.number, modifier);
+    }
+    return std::string();
 }
 
 // The character of a keysym that types one, for keys reported without it.
@@ -95,61 +106,53 @@
     return 0;
 }
 
+// The digit of a code for Ctrl with a main-row digit, with or without Shift,
+// or -1 for other codes. The key reader makes these codes itself
+// (KeyTranslator::finishCtrlDigit); they do not come from the key table.
+int ctrlDigitOf(uint32_t code) {
+    const uint32_t plain = code & ~kbShiftFlag;
+    if (plain < kbCtrlDigit(0) || plain > kbCtrlDigit(9)) return -1;
+    return static_cast<int>(plain - kbCtrlDigitFlag);
+}
+
 } // namespace
 
 std::string TerminalKeys::forKey(uint32_t keyValue, uint32_t state, uint32_t character,
                                  const Modes& modes) {
     int modifier = 1;
-    if (state & KeyTranslator::kShift) modifier += 1;
-    if (state & KeyTranslator::kAlt) modifier += 2;
-    if (state & KeyTranslator::kCtrl) modifier += 4;
-    const std::string bytes = special(mainKeyOf(keyValue), modifier, modes);
+    if (state & KeyTranslator::kShift) modifier += kShiftParameter;
+    if (state & KeyTranslator::kAlt) modifier += kAltParameter;
+    if (state & KeyTranslator::kCtrl) modifier += kCtrlParameter;
+    const std::string bytes = special(keyValue, modifier, modes);
     if (!bytes.empty()) return bytes;
     if (character == 0) character = characterOfKey(keyValue);
     if (character == 0) return std::string();
     return typed(character, state);
 }
 
-// Cursor, editing, function and the few control keys; empty for others.
+// Cursor, editing, function, keypad and the few control keys; empty for
+// others. Cursor, editing and function keys carry the modifiers as a
+// parameter; for the rest Alt puts ESC before the bytes.
 std::string TerminalKeys::special(uint32_t key, int modifier, const Modes& modes) {
-    const bool alt = ((modifier - 1) & 2) != 0;
+    const std::string sequence = sequenceKey(key, modifier, modes.applicationCursorKeys);
+    if (!sequence.empty()) return sequence;
+    const bool shift = ((modifier - 1) & kShiftParameter) != 0;
+    const bool alt = ((modifier - 1) & kAltParameter) != 0;
+    const bool ctrl = ((modifier - 1) & kCtrlParameter) != 0;
     const std::string escape = alt ? std::string(1, kEsc) : std::string();
-    const bool cursorSs3 = modes.applicationCursorKeys;
     switch (key) {
-    case XK_Up:
-        return letterKey('A', modifier, cursorSs3);
-    case XK_Down:
-        return letterKey('B', modifier, cursorSs3);
-    case XK_Right:
-        return letterKey('C', modifier, cursorSs3);
-    case XK_Left:
-        return letterKey('D', modifier, cursorSs3);
-    case XK_Home:
-        return letterKey('H', modifier, cursorSs3);
-    case XK_End:
-        return letterKey('F', modifier, cursorSs3);
-    case XK_KP_Begin:
-        return letterKey('E', modifier, cursorSs3);
-    case XK_Insert:
-        return tildeKey(2, modifier);
-    case XK_Delete:
-        return tildeKey(3, modifier);
-    case XK_Page_Up:
-        return tildeKey(5, modifier);
-    case XK_Page_Down:
-        return tildeKey(6, modifier);
     case XK_ISO_Left_Tab:
-        return "\033[Z";
+        return escape + "\033[Z";
     case XK_Tab:
-        return modifier == 2 ? std::string("\033[Z") : escape + "\t";
+        return escape + (shift ? "\033[Z" : "\t");
     case XK_Return:
         return escape + (modes.newLineMode ? "\r\n" : "\r");
     case XK_KP_Enter:
-        if (modes.applicationKeypad) return "\033OM";
+        if (modes.applicationKeypad) return escape + "\033OM";
         return escape + (modes.newLineMode ? "\r\n" : "\r");
     case XK_BackSpace:
         // The pseudo-terminal's erase character is ^H; Ctrl gives DEL.
-        return escape + ((modifier - 1) & 4 ? "\177" : "\b");
+        return escape + (ctrl ? "\177" : "\b");
     case XK_Escape:
         return escape + "\033";
     default:
@@ -159,12 +162,15 @@
         return letterKey(static_cast<char>('P' + (key - XK_F1)), modifier, true);
     static constexpr int kFunctionNumbers[8] = {15, 17, 18, 19, 20, 21, 23, 24};
     if (key > XK_F4 && key <= XK_F12) return tildeKey(kFunctionNumbers[key - XK_F4 - 1], modifier);
-    return keypadKey(key, modes.applicationKeypad);
+    const std::string bytes = keypadKey(key, modes.applicationKeypad);
+    if (bytes.empty()) return bytes;
+    return escape + bytes;
 }
 
 // Keypad operators and Enter send ESC O and a letter in application keypad
 // mode; the digits and the decimal point keep typing while Num Lock is on,
-// as in xterm.
+// as in xterm. Shift and Ctrl make no difference here; special() puts the
+// ESC of Alt before the result.
 std::string TerminalKeys::keypadKey(uint32_t key, bool application) {
     if (key >= XK_KP_0 && key <= XK_KP_9) return utf8('0' + (key - XK_KP_0));
     if (key == XK_KP_Decimal) return ".";
@@ -203,7 +209,14 @@
     if (code == kbEnter && modes.newLineMode) return "\r\n";
     if (isCharacterCode(code) || code < 0x20 || code == 0x7F) return utf8(code);
     uint32_t keyValue = 0, state = 0;
-    if (!KeyTranslator::keyOf(code, keyValue, state)) return std::string();
+    const int digit = ctrlDigitOf(code);
+    if (digit >= 0) {
+        keyValue = static_cast<uint32_t>('0' + digit);
+        state = KeyTranslator::kCtrl;
+        if (code & kbShiftFlag) state |= KeyTranslator::kShift;
+    } else if (!KeyTranslator::keyOf(code, keyValue, state)) {
+        return std::string();
+    }
     // Ctrl-letter codes stand for their control byte, whatever the table
     // names them after.
     return forKey(keyValue, state, 0, modes);
